Rounding an amount currently takes the decimal point out of the value's text and collects the digits in a growing string. roundTo and fixedTwo then each work out again where the point belongs, and roundTo copies the string to do so. Please rework this so that the rounding step hands over the finished decimal text with its point in place, and needs no dynamically allocated string at any size of value. This path sits behind every money comparison, total and display, so it should be direct and easy to check. All results must stay exactly as they are.

All money rounding here goes through roundedDigits. It writes the absolute value with std::to_chars in fixed notation into a local buffer, splits that text at the point, and appends the whole digits and the wanted number of fraction digits to a std::string. It then rounds that string on the next fraction digit. The rule itself is sound: it works on the shortest text that reads back as the same double, so 1.005 at 2 places is judged on the '5' that the text really contains.

The awkward part is the form of the result. DecimalDigits carries digits without the point, and a separate decimals count says where the point used to be. Two of its three consumers want the point back. roundTo copies the digits into a new string and inserts '.' at size minus decimals, and fixedTwo cuts off the last two characters and joins the halves around a point. Only toScaled wants bare digits, and it reads one character at a time, so it can easily skip a point.

The same layout knowledge therefore lives in three places: the code that strips the point, the insertion in roundTo, and the subtraction of 2 in fixedTwo. If any of them disagreed, an amount would be wrong by a power of ten. I see no such disagreement today, but a reader has to check each one to be sure. Letting the rounding step keep the point removes the question.

The second cost is the string. Ordinary amounts probably fit the standard library's small-string storage, so I do not expect a dramatic gain in speed. Long values do not fit, a full carry shifts the whole string to insert a '1' in front, and roundTo makes another copy. The cheque report calls cents for each payment and the import calls sameMoney on its lines, so this code runs often enough that I prefer it to have no hidden allocation.

The text that std::to_chars writes is already almost the answer, so I round it where it stands. A small class, RoundedText, owns a buffer of 400 characters, the same size as the present local one. It writes the number from index 1 onwards and keeps index 0 free. Three positions describe the result: where the text begins, where the whole part ends, and where the text ends. The consumers receive a std::string_view over that range.

The free place in front is what makes the carry simple. Rounding up walks left from the last kept digit, steps over the point, turns each '9' into '0' and increments the first digit that is not a nine. If it passes the first whole digit, it writes '1' at index 0 and moves the beginning there. Nothing is shifted, and the position of the point does not change.

Take 9.995 at 2 places. Today the buffer holds "9.995", the digits become "999", the next digit '5' rounds up, the nines turn into "000" and a '1' is inserted to give "1000". fixedTwo then separates that into "10" and "00". With the new class the same five characters occupy indexes 1 to 5 and the point is at 2. The digit at index 5 decides the rounding, the carry clears indexes 4, 3 and 1, and the '1' goes to index 0. The text is "10.00" without further assembly.

Values with too few fraction digits need padding in place. For 0.5 at 2 places the buffer holds "0.5" and one '0' is appended, which gives "0.50". For 12 the text has no point at all, so a point comes first and then two zeros, giving "12.00". When padding happens there is no dropped digit, so the test for rounding up is false. At 0 places the text ends where the whole part ends, without a point, while the first fraction digit still decides the rounding.

The sign stays separate from the digits, as it is now, because both the padding in twoDigits and the carry work on the magnitude. It is cleared when the rounded text contains only zeros and a point, so -0.001 at 2 places still reads "0.00". For -7.25, twoDigits writes the minus, then one padding zero because the whole part has a single digit, then "7.25", which gives "-07.25" as before.

toScaled has to skip the point before its overflow test, since '.' minus '0' is not a digit value. The guard itself and the multiplication stay untouched, so the limit at which it returns nothing does not move. roundTo gives the view directly to std::from_chars and applies the sign afterwards, so -1.005 at 2 places still gives -1.01.

I considered keeping the std::string and only leaving the point in it. That would fix the duplicated layout, but the front insertion and the dynamic storage would remain, and the digits would still be copied out of a buffer that already holds them. I also considered asking std::to_chars for a fixed precision of 2. That rounds the exact binary value rather than the shortest text, so 1.005 would become 1.00, which breaks the rule that the header promises.

A view into an object raises the question of lifetime. roundTo and fixedTwo keep the RoundedText in a named local for as long as they use the view. checkedScaled passes a temporary to toScaled, which finishes with it before the full expression ends. I make the rounding a constructor rather than a function returning the object, so the mostly unwritten buffer is never copied. The comment on the class states how long the view is valid.

The present code treats a failed std::to_chars as empty text, which would quietly turn an amount into zeros. The callers reject non-finite values first, and 400 characters hold any finite double in fixed notation with room to spare, so that failure cannot occur. I replace the silent fallback with Q_ASSERT, which states the assumption. Padding is also safe: the largest double has 309 whole digits, and a point, 15 decimals and the carry place bring that to 326.

No signature changes, so callers need nothing. Tests should pin the results that depend on the new positions: 9.995 giving "10.00", 0.999 giving "1.00", 12 giving "12.00", 9.5 at 0 places giving 10, -0.001 giving "0.00" and twoDigits(-7.25) giving "-07.25". A roundTo of the largest double at 15 places is worth adding, because it exercises the longest padding. checkedCents just either side of the 64-bit range would confirm that skipping the point leaves the overflow guard intact.

@@ -1,7 +1,7 @@
 /*
- * Rounds, scales and formats doubles as money through one path: roundedDigits writes the value as
+ * Rounds, scales and formats doubles as money through one path: RoundedText writes the value as
  * its shortest round-tripping decimal text and rounds that text half away from zero, and roundTo,
- * checkedScaled, cents and fixedTwo each turn the resulting digit string into a double, a 64-bit
+ * checkedScaled, cents and fixedTwo each turn the rounded text into a double, a 64-bit
  * count of the smallest unit, or display text. Dates are written with English month names or in
  * the system locale's short format widened to a four-digit year. Money text must match a
  * plain-number pattern before it is converted.
@@ -13,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace store::fmt {
 
@@ -23,69 +23,95 @@
 // 0..15, so a negative request means 0 places.
 constexpr int kMaxDecimals = 15;
 
-// The value rounded half away from zero at `decimals` places, as decimal digits. The rounding is
-// done on the shortest decimal text that reads back as the same double, which is the number the
-// user typed or the arithmetic meant, so it is exact whatever the size of the value.
-struct DecimalDigits {
-    bool negative = false;
-    std::string digits;  // whole part and `decimals` fraction digits, without the point
-    int decimals = 0;
-    bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+// Room for the largest double and the smallest subnormal written out in full, with a free place in
+// front for a carry.
+constexpr int kTextRoom = 400;
+
+// The value rounded half away from zero at `decimals` places, as unsigned decimal text with its
+// point in place: 1234.5 is "1234.50" at 2 places and "1235" at 0. The rounding is done on the
+// shortest decimal text that reads back as the same double, which is the number the user typed or
+// the arithmetic meant, so it is exact whatever the size of the value. The characters live in the
+// object, so text() is valid only as long as the object is.
+class RoundedText {
+public:
+    RoundedText(double value, int decimals);  // `value` must be finite
+    std::string_view text() const { return {chars_ + begin_, size_t(end_ - begin_)}; }
+    int wholeDigits() const { return point_ - begin_; }
+    bool isNegative() const { return negative_; }
+
+private:
+    void carryOne();
+
+    char chars_[kTextRoom];
+    int begin_ = 1;  // first whole digit; 0 once a carry has used the free place
+    int point_ = 1;  // one past the last whole digit, where the point stands if there is one
+    int end_ = 1;    // one past the last kept character
+    bool negative_ = false;
 };
 
-// Takes the whole and fraction digits from the fixed text, keeps `decimals` fraction digits padded
-// with zeros, then rounds up on the next digit. Example: 9.995 at 2 places reads "9.995", keeps
-// "999", sees '5' and carries through every 9 to give "1000", which is 10.00.
-DecimalDigits roundedDigits(double value, int decimals) {
-    char buf[400];  // room for the largest double and the smallest subnormal written out in full
-    const auto result =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-    const std::string_view text(buf, result.ec == std::errc() ? size_t(result.ptr - buf) : 0);
-    const auto dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view fraction =
-        dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-
-    DecimalDigits d;
-    d.negative = std::signbit(value);
-    d.decimals = decimals;
-    d.digits.assign(whole);
-    for (int i = 0; i < decimals; ++i) d.digits += i < int(fraction.size()) ? fraction[i] : '0';
-    if (decimals < int(fraction.size()) && fraction[size_t(decimals)] >= '5') {
-        int i = int(d.digits.size()) - 1;
-        while (i >= 0 && d.digits[size_t(i)] == '9') d.digits[size_t(i--)] = '0';
-        if (i < 0)
-            d.digits.insert(d.digits.begin(), '1');
-        else
-            ++d.digits[size_t(i)];
-    }
-    if (d.isZero()) d.negative = false;  // never "-0.00"
-    return d;
+// Writes the fixed text, keeps `decimals` fraction digits padded with zeros, then rounds up on the
+// next digit. Example: 9.995 at 2 places reads "9.995", keeps "9.99", sees '5' and carries through
+// every 9 to give "10.00".
+RoundedText::RoundedText(double value, int decimals) {
+    const auto result = std::to_chars(chars_ + begin_, chars_ + kTextRoom, std::fabs(value),
+                                      std::chars_format::fixed);
+    Q_ASSERT(result.ec == std::errc());  // kTextRoom holds every finite double
+    int length = int(result.ptr - chars_);  // one past the last character written
+    const auto dot = std::string_view(chars_ + begin_, size_t(length - begin_)).find('.');
+    point_ = dot == std::string_view::npos ? length : begin_ + int(dot);
+    const int next = point_ + 1 + decimals;  // where the first dropped fraction digit would be
+    end_ = decimals > 0 ? next : point_;
+
+    if (length == point_ && length < end_) chars_[length++] = '.';
+    while (length < end_) chars_[length++] = '0';
+    if (next < length && chars_[next] >= '5') carryOne();
+    // Never "-0.00": the sign is kept only when some digit is not zero.
+    negative_ = std::signbit(value) && text().find_first_not_of("0.") != std::string_view::npos;
+}
+
+// Adds one to the last kept digit. When every digit is a 9 the new leading '1' takes the free place
+// in front, so nothing has to move.
+void RoundedText::carryOne() {
+    int i = end_ - 1;
+    for (; i >= begin_; --i) {
+        if (chars_[i] == '.') continue;
+        if (chars_[i] != '9') break;
+        chars_[i] = '0';
+    }
+    if (i >= begin_) {
+        ++chars_[i];
+    } else {
+        begin_ = i;
+        chars_[begin_] = '1';
+    }
 }
 
 // The digits as a whole number of the smallest unit; nothing when it does not fit 64 bits.
-std::optional<qint64> toScaled(const DecimalDigits& d) {
+std::optional<qint64> toScaled(const RoundedText& rounded) {
     qint64 scaled = 0;
-    for (char c : d.digits) {
+    for (char c : rounded.text()) {
+        if (c == '.') continue;
         // Stops before the multiply could overflow: scaled*10+digit must stay within the qint64
         // maximum, so the test is made on (max - digit)/10 first.
         if (scaled > (std::numeric_limits<qint64>::max() - (c - '0')) / 10) return std::nullopt;
         scaled = scaled * 10 + (c - '0');
     }
-    return d.negative ? -scaled : scaled;
+    return rounded.isNegative() ? -scaled : scaled;
 }
 
 QString fixedTwo(double value, int integerDigits)
 {
     // Not a number or infinite: shown as such ("nan", "inf", "-inf"), never as an amount.
     if (!std::isfinite(value)) return QString::number(value);
-    const DecimalDigits d = roundedDigits(value, 2);
-    // The whole part is every digit but the last two. The sign goes before the zero padding, so
-    // twoDigits(-7.25) gives "-07.25" and money(0.5) gives "0.50".
-    QString whole = QString::fromLatin1(d.digits.data(), qsizetype(d.digits.size() - 2));
-    if (whole.size() < integerDigits) whole.prepend(QString(integerDigits - whole.size(), '0'));
-    return (d.negative ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') +
-           QString::fromLatin1(d.digits.data() + d.digits.size() - 2, 2);
+    const RoundedText rounded(value, 2);
+    const std::string_view text = rounded.text();
+    // The sign goes before the zero padding, so twoDigits(-7.25) gives "-07.25" and money(0.5)
+    // gives "0.50".
+    QString shown;
+    if (rounded.isNegative()) shown += QLatin1Char('-');
+    for (int n = rounded.wholeDigits(); n < integerDigits; ++n) shown += QLatin1Char('0');
+    shown += QLatin1String(text.data(), qsizetype(text.size()));
+    return shown;
 }
 
 const char* const kMonthNames[] = {"January", "February", "March",     "April",
@@ -99,19 +125,18 @@
 
 double roundTo(double value, int decimals) {
     if (!std::isfinite(value)) return value;
-    const DecimalDigits d = roundedDigits(value, qBound(0, decimals, kMaxDecimals));
-    std::string text = d.digits;
-    // The point goes back in front of the last `decimals` digits and from_chars reads the unsigned
-    // text; the sign is put back afterwards, so -1.005 gives -1.01.
-    if (d.decimals > 0) text.insert(text.size() - size_t(d.decimals), 1, '.');
+    const RoundedText magnitude(value, qBound(0, decimals, kMaxDecimals));
+    const std::string_view text = magnitude.text();
+    // from_chars reads the unsigned text; the sign is put back afterwards, so -1.005 at 2 places
+    // gives -1.01.
     double rounded = 0;
     std::from_chars(text.data(), text.data() + text.size(), rounded);
-    return d.negative ? -rounded : rounded;
+    return magnitude.isNegative() ? -rounded : rounded;
 }
 
 std::optional<qint64> checkedScaled(double value, int decimals) {
     if (!std::isfinite(value)) return std::nullopt;
-    return toScaled(roundedDigits(value, qBound(0, decimals, kMaxDecimals)));
+    return toScaled(RoundedText(value, qBound(0, decimals, kMaxDecimals)));
 }
 
 std::optional<qint64> checkedCents(double value) { return checkedScaled(value, 2); }
